In CKurvenIndex, the data that tell whether a run's entry still fits (data pointer, point count, direction, three sampled stations) are gathered once to check an entry and a second time to fill it. If the two versions ever drift apart, entries are rebuilt on every query or stale ones are accepted. The rule for "at or beyond in the run's direction" is likewise spelled out separately for the order check, the running extreme and the bisection. Please state each of these once. Query results, and when an entry is reused or rebuilt, must stay the same.

IndexFor decides whether an entry can be used again by comparing six values besides the run's address: the data pointer, the point count, the direction, and the stations at indices 0, n / 2 and n - 1. It works those values out for the comparison and then discards them. When the entry does not fit, BuildIndex reads all six from the run again and stores them. The comparison is therefore only right as long as two separate pieces of code agree on what each field means.

That agreement is easy to break. If someone changed the middle sample to another index in IndexFor but not in BuildIndex, the stored mitte would usually differ from the freshly computed one, and every query on such a run would rebuild the entry. If someone added a seventh value to BuildIndex and forgot the comparison, a stale entry could pass as current. Neither mistake would fail to compile. The first would not even give a wrong result, because it only turns a binary search into a full pass over the points.

The direction rule has the same problem on a smaller scale. The order check uses a ternary with <= and >= on neighbouring stations, the running extreme picks std::max or std::min, and the bisection uses a ternary with >= and <= against ziel. All three ask whether one station is at or beyond another in the run's direction. The bisection is only valid if they agree on the direction.

I let IndexFor fill a local Eintrag, soll, with the run's address and the six values, and compare the stored entry with that. If they differ, soll is moved into the existing entry, and if the run has no entry, soll is moved into the vector. BuildIndex then only has to work out monoton and extrem. A helper that returned just the three samples would be a smaller step, but the pointer, count and direction would still be written twice. Eintrag already has a field for each value, so no second type is needed. It is private to the class, but IndexFor is a member and may use it, so the header stays as it is.

For the direction I add a small file-local function, AtOrBeyond, which takes the direction and two stations as long long. The bisection already works in long long, because ziel is a - off, and the int stations widen without loss. The order check becomes the question whether each station is at or beyond the one before it. The running extreme takes over a station when it is at or beyond m. With equal stations this assigns m the value it already has, so the result matches std::max and std::min. As those were the only uses of <algorithm>, that include gives way to <utility> for std::move.

Take an ascending run with stations 100, 200, 300, 400 and 500. Today both functions compute erste 100, mitte 300 and letzte 500. Afterwards soll holds the same three values once, and a second query on the unchanged run compares equal and returns the stored entry. For a descending run with stations 40, 20, 30, 10, the order check fails at index 2 both before and after, because 30 is not at or beyond 20 when going down. std::min gives the running extreme 40, 20, 20, 10, and AtOrBeyond gives the same.

An empty run needs care, because Station must not be called when n is 0. The present ternaries yield zeros there. In the new code the samples are set only when n is not 0, and otherwise keep Eintrag's default of 0. Building soll on every query costs little, since its extrem vector is empty and allocates nothing. Moving soll into an old entry also drops that entry's running extreme, as assigning Eintrag{} does now. The opening comment says that BuildIndex refills the entry, so it has to be reworded.

Tests should go through FirstPointAtOrBeyond and pin down ascending and descending runs, each once monotone and once with a station that turns back, as well as repeated stations and an empty run. One more case should change a run's points between two queries on the same CKurvenIndex, for example by shifting its stations, and expect the second answer to follow the new stations.

@@ -1,35 +1,52 @@
 /*
  * Finds where a run first reaches a station by bisecting values that never turn back: the stations
- * themselves, or their running extreme if they do. Each query goes through IndexFor, which has
- * BuildIndex refill the run's entry when its data no longer match.
+ * themselves, or their running extreme if they do. Each query goes through IndexFor, which replaces
+ * the run's entry when its data no longer match and has BuildIndex examine the stations' order.
  */
 #include "view/KurvenIndex.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "measurement/MessFahrtDaten.h"
+
+namespace {
+
+// Whether station is at or beyond ziel in the run's direction; equal stations count.
+bool AtOrBeyond(bool aufsteigend, long long station, long long ziel)
+{
+    return aufsteigend ? station >= ziel : station <= ziel;
+}
+
+}
 
 const CKurvenIndex::Eintrag& CKurvenIndex::IndexFor(const CMessFahrtDaten& run)
 {
     const CAuswahl& p = run.auswahl;
     const std::size_t n = p.size();
-    const bool asc = run.IsAscending();
-    // With 5 points the samples are indices 0, 2 and 4; an empty run gives three zeros.
-    const int erste = n ? p.Station(0) : 0, mitte = n ? p.Station(n / 2) : 0, letzte = n ? p.Station(n - 1) : 0;
+    // What a stored entry must match to be used again.
+    Eintrag soll;
+    soll.lauf = &run;
+    soll.daten = p.Raw().data();
+    soll.anzahl = n;
+    soll.aufsteigend = run.IsAscending();
+    if (n) {
+        // With 5 points the samples are indices 0, 2 and 4; an empty run keeps three zeros.
+        soll.erste = p.Station(0);
+        soll.mitte = p.Station(n / 2);
+        soll.letzte = p.Station(n - 1);
+    }
     for (Eintrag& k : indizes_) {
         if (k.lauf != &run) continue;
-        if (k.daten == p.Raw().data() && k.anzahl == n && k.aufsteigend == asc && k.erste == erste && k.mitte == mitte &&
-            k.letzte == letzte)
+        if (k.daten == soll.daten && k.anzahl == soll.anzahl && k.aufsteigend == soll.aufsteigend &&
+            k.erste == soll.erste && k.mitte == soll.mitte && k.letzte == soll.letzte)
             return k;
-        // Resetting the entry in place keeps one entry per run.
-        k = Eintrag{};
-        k.lauf = &run;
+        // Replacing the entry in place keeps one entry per run.
+        k = std::move(soll);
         return BuildIndex(k, run);
     }
     // Growing the vector can move the entries, so a returned reference holds only until the next
     // IndexFor call.
-    indizes_.push_back(Eintrag{});
-    indizes_.back().lauf = &run;
+    indizes_.push_back(std::move(soll));
     return BuildIndex(indizes_.back(), run);
 }
 
@@ -37,15 +54,10 @@
 {
     const CAuswahl& p = run.auswahl;
     const std::size_t n = p.size();
-    k.daten = p.Raw().data();
-    k.anzahl = n;
-    k.aufsteigend = run.IsAscending();
-    k.erste = n ? p.Station(0) : 0;
-    k.mitte = n ? p.Station(n / 2) : 0;
-    k.letzte = n ? p.Station(n - 1) : 0;
+    // IndexFor has set the fields it compares; the order of the stations is worked out here.
     k.monoton = true;
     for (std::size_t i = 1; i < n && k.monoton; ++i)
-        k.monoton = k.aufsteigend ? p.Station(i - 1) <= p.Station(i) : p.Station(i - 1) >= p.Station(i);
+        k.monoton = AtOrBeyond(k.aufsteigend, p.Station(i), p.Station(i - 1));
     k.extrem.clear();
     if (!k.monoton) {
         // The running extreme is monotone, and the first point that reaches a is the first
@@ -55,7 +67,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Ascending stations 10, 30, 20, 40 become 10, 30, 30, 40, so a target of 25 is found
             // at index 1.
-            m = k.aufsteigend ? std::max(m, p.Station(i)) : std::min(m, p.Station(i));
+            if (AtOrBeyond(k.aufsteigend, p.Station(i), m)) m = p.Station(i);
             k.extrem[i] = m;
         }
     }
@@ -71,7 +83,7 @@
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         const long long s = k.monoton ? p.Station(mid) : k.extrem[mid];
-        const bool erreicht = k.aufsteigend ? s >= ziel : s <= ziel;
+        const bool erreicht = AtOrBeyond(k.aufsteigend, s, ziel);
         // mid may itself be the first hit, so hi stops on it.
         if (erreicht)
             hi = mid;
